The tests for the show program's line protocol check several values from one side only. `blank` is read with `true` but not with `false`. The refused picture widths are 0 and 99999, far from the documented range of 16 to 4096 pixels. The look answer is checked only for a black page in a running show, and the line limit only for a first line. A mistake at any of these points could pass unnoticed. Please cover the other side of each, including a look answer past the last page, without changing the program or weakening existing checks.

These tests describe what the engine and the show program may say to each other, so a value that is checked from one side only is half a description. I find four such values: the argument of `blank`, the width of a picture, the flags in the look answer, and the length limit of `LineBuffer`. All four belong to one job, which is to pin the protocol at the points where a small slip would change its meaning. The program itself stays as it is.

For `blank`, the present check parses `[true]` and expects `on` to be true. A parser that sets `on` for any boolean would satisfy it. The opposite case needs some care, because `Question` initialises `on` to false, so checking that field alone says little. I therefore want three checks for `[false]`: that the line parses at all, that its kind is `Kind::kBlank`, and that `on` is false. The first has to be an `ASSERT_TRUE`, since the later checks dereference the optional.

For pictures, the question header documents `width` as pixels from 16 to 4096. The comment on the refusal test names widths of 0 and 99999, and those stay refused even if a bound moves by a good deal. With a lower bound of 1 instead of 16, for example, 0 is still refused, while a width of 15 wrongly gets through. I want 16 and 4096 accepted with `width` kept exactly, and 15 and 4097 refused. That catches an exclusive comparison as well as a wrong constant. The four values differ only in the number, so one small lambda can build the line, and each failure message can carry the width.

I could put 15 and 4097 into the existing list of refused lines, but then the accepted ends would sit somewhere else and the range would be split over two tests. A test of its own shows both ends together. The lambda passes a temporary string to `parseQuestion`, which takes a `std::string_view`. This is safe because `Question` holds only numbers, an enum and a bool, so nothing refers to the string afterwards.

The look answer is now expected with `"presenting":true,"blank":true` and `"at_end":false`. Because the first two are equal, exchanging them in the answer would go unseen. `lookAnswer` is also documented to tell where a show would begin, and that case has no check here. For page 2 that is not black, with `presenting` false, I expect the same line as today except for `"presenting":false,"blank":false`. For the same page with `presenting` true, I expect `"presenting":true,"blank":false`, and this is the pair that tells the two flags apart.

For a position past the last page I want to be more careful. The comment on `blanked` says that the end is dark already, so the answer may well report `blank` as true there, and that would have to be checked before a test fixes it. I therefore look only for `"at_end":true` in that answer and print the whole answer on failure. A full expected line would assert more than I know. Keeping page 2 throughout also means that the aspect stays at the already expected `5.625E-1`.

For `LineBuffer`, the existing limit test uses one line that never ends. The header says that `isTooLong` concerns the line that has begun, so bytes of a line already taken must not count. With a limit of 5, I add `12345`, a newline and `123`, then take `12345`. The remaining three bytes are within the limit, and so are five after `45` arrives. One more byte makes six, which is too long. A buffer that kept a running total would already fail at the first of these checks.

I ask `isTooLong` only after `take`, because the header does not clearly settle its answer while a whole line is still waiting. All of these expectations rest on the documented ranges and on values that the tests already use, so they should hold for the program as it stands. No new include is needed, because `std::string` is already in use here and `std::to_string` comes from the same standard header.

@@ -24,6 +24,12 @@
   EXPECT_EQ(parseQuestion(R"({"id":7,"do":"end"})")->kind, Kind::kEnd);
   EXPECT_EQ(parseQuestion(R"({"id":7,"do":"go_to","with":[3]})")->page, 3);
   EXPECT_TRUE(parseQuestion(R"({"id":7,"do":"blank","with":[true]})")->on);
+  // The same verb with false asks for the bright page again. As on is false by default, the kind
+  // is checked too.
+  const auto bright = parseQuestion(R"({"id":7,"do":"blank","with":[false]})");
+  ASSERT_TRUE(bright);
+  EXPECT_EQ(bright->kind, Kind::kBlank);
+  EXPECT_FALSE(bright->on);
   EXPECT_EQ(parseQuestion(R"({"id":7,"do":"page","with":[2]})")->page, 2);
   // A negative id is kept, and an unknown member such as more is ignored.
   const auto picture = parseQuestion(R"({"id":-8,"do":"picture","with":[2,320],"more":1})");
@@ -42,6 +48,19 @@
     ASSERT_TRUE(question) << page;
     EXPECT_EQ(question->page, 0) << page;
   }
+}
+
+TEST(ShowQuestion, PictureWidthsGoFrom16To4096) {
+  // Both ends are accepted and kept as they are. One pixel beyond either end is refused.
+  const auto ofWidth = [](int width) {
+    return parseQuestion(R"({"id":1,"do":"picture","with":[1,)" + std::to_string(width) + "]}");
+  };
+  for (const int width : {16, 4096}) {
+    const auto question = ofWidth(width);
+    ASSERT_TRUE(question) << width;
+    EXPECT_EQ(question->width, width);
+  }
+  for (const int width : {15, 4097}) EXPECT_EQ(ofWidth(width), std::nullopt) << width;
 }
 
 TEST(ShowQuestion, RefusesWhatIsNone) {
@@ -78,6 +97,18 @@
             R"("slide":2,"count":2,"aspect":5.625E-1,"presenting":true,"blank":true,)"
             R"("at_end":false}})"
             "\n");
+  // Without a show, the answer tells where one would begin.
+  EXPECT_EQ(lookAnswer(3, deck, {.page = 2}, false),
+            R"({"id":3,"answer":{"path":"/a/talk.pdf","title":"talk.pdf","revision":"5",)"
+            R"("slide":2,"count":2,"aspect":5.625E-1,"presenting":false,"blank":false,)"
+            R"("at_end":false}})"
+            "\n");
+  // A show with a bright page tells presenting and blank apart.
+  const std::string bright = lookAnswer(3, deck, {.page = 2}, true);
+  EXPECT_NE(bright.find(R"("presenting":true,"blank":false)"), std::string::npos) << bright;
+  // Past the last page, at_end is true.
+  const std::string ended = lookAnswer(3, deck, {.page = 2, .atEnd = true}, true);
+  EXPECT_NE(ended.find(R"("at_end":true)"), std::string::npos) << ended;
   EXPECT_EQ(pageAnswer(4, deck.pages[1]),
             R"({"id":4,"answer":{"title":"Two","notes":"Größe","aspect":5.625E-1}})"
             "\n");
@@ -110,6 +141,18 @@
   EXPECT_FALSE(lines.isTooLong());
 }
 
+TEST(ShowLines, AreEachMeasuredAnew) {
+  // The bytes of a line that was taken do not count towards the limit of the next one.
+  LineBuffer lines(5);
+  lines.add("12345\n123");
+  EXPECT_EQ(lines.take(), "12345");
+  EXPECT_FALSE(lines.isTooLong());
+  lines.add("45");
+  EXPECT_FALSE(lines.isTooLong());
+  lines.add("6");
+  EXPECT_TRUE(lines.isTooLong());
+}
+
 TEST(ShowLines, OneWithoutEndIsNoticed) {
   // With a limit of 5, five bytes without a newline are fine, and the sixth makes the line too
   // long.
